A client can cancel a running call, but the call only stops when its own work checks for the request. Until then it keeps its worker, so with few workers the calls queued behind it wait for work that nobody wants any more. When a cancelled call is still running after a couple of seconds, another worker should take over its place in the pool. The overdue worker should end, with the usual thread-end callback, once its call returns. The extra threads must stay bounded by the configured worker count, and calls that stop promptly should behave as they do today.

Cancelling a running call comes down to one assignment in `cancel`: the matching entry in `running` gets `cancelled = true`. The worker executing it is not interrupted. It finds out only when the code under `call->work()` asks the cancel scope and the answer makes it throw `Cancelled`, or when the work returns by itself.

That cooperative scheme is right for git children and store queries, which are meant to check often. It gives no guarantee for a stretch of work that does not check, such as a long computation or a blocking system call. During that stretch the worker is lost to the pool, although the loop will discard the answer, because the posted handler tests `!call->cancelled` before it calls `answer`.

Take a runner made with `workers` equal to 1. Call 1 is running and will not check for a stop for another 60 seconds. The client cancels it and submits call 2. Today `submit` finds `idle` empty and leaves call 2 in `queued`, and the only worker takes it when call 1 returns, so call 2 starts after about 60 seconds. A client that gives up on a slow call and tries again would run into exactly this.

I cannot kill a thread safely, so the useful thing is to restore the capacity. If a cancelled call is still in `running` two seconds after its cancellation, I start another worker and mark the call as `replaced`. In the example, call 2 then starts about two seconds after the cancellation of call 1. When call 1 finally returns, its worker sees the mark and leaves its loop, so the pool is back at one worker.

The delay matters. Starting a thread on every cancellation would be simpler, but most cancelled calls probably stop within moments, and their worker has a warm store connection that the next call should reuse. With the grace period, a call that stops in 100 milliseconds leaves `running` long before the timer expires. Its worker is listed as idle in the same way as now, and no thread is created.

I also considered checking for overdue calls inside `submit`, which would need no timer. That fails in the example if call 2 arrives one second after the cancellation and nothing is submitted later, because no event would trigger the check again. An `asio::steady_timer` on the event loop covers that case. It also keeps thread creation on the loop thread, where `submit`, `cancel` and presumably the destructor already run, so the `workers_` vector needs no lock of its own.

The worker that retires should be the one that was held, not the replacement. Retiring the held one needs no coordination: it reads `call->replaced` under the mutex right after it removes the call from `running`, skips `list_idle`, posts the usual completion and breaks out of the loop. The replacement may already be running another call by then. The price is that whatever the held worker kept warm goes with its thread through `thread_ended_`, which I accept for a call that ignored a stop for two seconds.

The number of threads needs a limit, because a client could cancel stubborn calls one after another. I count the workers that have a live thread and start no replacement once there are twice as many as the runner was made with. With one worker that means at most two threads. A cancelled call whose grace ends while the limit is reached simply keeps its worker until it returns, as every such call does today.

Finished threads also need care, since a `std::thread` that has ended but is not joined still holds resources. Each `Worker` entry therefore records whether a thread runs for it, and a replacement reuses an entry without one before a new entry is appended. The old thread is joined at that point. The entry is released only after `thread_ended_` has returned, and the ending thread does not take the mutex again, so joining it with the mutex held cannot deadlock and should take very little time.

Growing the `workers` deque while threads run has one consequence in `work_loop`. It takes its reference to `state->workers[number]` before it locks the mutex, which is safe only as long as the deque has its final size before any thread starts. I take the lock first. Appending to a deque leaves references to existing elements valid, so `self` stays good for the rest of the thread.

Starting a thread can fail with `std::system_error`. In the constructor I let that propagate as it does now. In the timer handler it would escape into the event loop, so there I catch it, log a warning and leave the call unmarked, which means its worker stays in the pool. Such a failure can leave an entry in `workers_` without a joinable thread, so the destructor has to test `joinable()` before it calls `join()`.

The timer's lifetime is the other delicate part. It belongs to the `Call` and is touched only on the loop thread. The completion handler drops it before it looks at `alive`, and the destructor drops it for every call still running. A timer handler that still arrives after the runner is gone sees `alive` as false and never uses the captured `this`. If the call has finished but its completion is still queued when the timer fires, the lookup in `running` finds nothing and no worker is started. A second cancellation of the same id must not restart the grace period, so calls already cancelled are skipped.

`idle()` keeps its meaning. A held call stays in `outstanding` until its completion handler runs, so the tool server, which asks `idle()` before it treats the process as quiet, is not told that a call is over while its thread still works. What a caller can notice is that `thread_ended` may now run while the runner is still in use, and that it may run more often in total than the configured number of workers.

A test should use a runner with one worker and a first call that blocks on a flag and ignores cancellation. After cancelling that call and submitting a second one, it should see the second answered while the first is still blocked, with `idle()` still false. Once the flag is released, `thread_ended` should have run once with the runner alive, `idle()` should become true, and a third call should be answered. A companion case with a call that stops promptly should check that `thread_ended` does not run before destruction.

@@ -1,13 +1,16 @@
 #include "quarno/server/call_runner.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "quarno/common/cancellation.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// How long a cancelled call may take to stop before another worker takes the
+// place of the one it holds.
+constexpr std::chrono::seconds kStopGrace{2};
+
 struct Call {
   Json id;
   CallRunner::Work work;
   std::atomic<bool> cancelled{false};
+  // Another worker has taken the place of the one running this call, which
+  // ends with it (with the mutex held).
+  bool replaced = false;
+  // Runs from the cancellation of a running call (loop thread only).
+  std::unique_ptr<asio::steady_timer> overdue;
 };
 
 }  // namespace
@@ -42,8 +54,11 @@
     bool called = false;
     bool rest = false;
     bool warm = false;
+    bool live = false;  // a thread runs for it
   };
   std::deque<Worker> workers;
+  // The workers asked for; those held by an overdue call come on top.
+  std::size_t wanted = 0;
   std::vector<std::size_t> idle;  // the most recently idle last
   std::deque<std::shared_ptr<Call>> queued;
   std::list<std::shared_ptr<Call>> running;
@@ -72,6 +87,48 @@
     }
     idle.push_back(number);
   }
+
+  // Starts the thread of a worker that has none (loop thread, with the mutex
+  // held). Throws std::system_error when the system gives no thread; the
+  // worker then stays without one.
+  void start_worker(CallRunner& runner, std::size_t number) {
+    auto& thread = runner.workers_[number];
+    // A thread that ran here before is past its last use of the mutex.
+    if (thread.joinable()) thread.join();
+    auto& worker = workers[number];
+    worker.called = false;
+    worker.rest = false;
+    worker.warm = false;
+    thread = std::thread(&CallRunner::work_loop, &runner, number);
+    worker.live = true;
+  }
+
+  // A cancelled call that still runs after its grace holds its worker, and
+  // the calls behind it would wait for work nobody wants: another worker
+  // takes that one's place (loop thread only). There are never more than
+  // twice the workers asked for; past that the call keeps its worker.
+  void replace_worker(CallRunner& runner, const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    if (std::find(running.begin(), running.end(), call) == running.end()) return;
+    const auto live = std::count_if(workers.begin(), workers.end(),
+                                    [](const Worker& worker) { return worker.live; });
+    if (static_cast<std::size_t>(live) >= 2 * wanted) return;
+    const auto unused = std::find_if(workers.begin(), workers.end(),
+                                     [](const Worker& worker) { return !worker.live; });
+    const auto number = static_cast<std::size_t>(unused - workers.begin());
+    if (number == workers.size()) {
+      workers.emplace_back();
+      runner.workers_.resize(workers.size());
+    }
+    try {
+      start_worker(runner, number);
+    } catch (const std::system_error& error) {
+      get_logger("mcp")->warn("No worker to replace the one held by request {}: {}",
+                              log_excerpt(dumps_compact(call->id)), log_excerpt(error.what()));
+      return;
+    }
+    call->replaced = true;
+  }
 };
 
 CallRunner::CallRunner(std::size_t workers, Answer answer, std::function<void()> went_idle,
@@ -80,8 +137,11 @@
       went_idle_(std::move(went_idle)),
       thread_ended_(std::move(thread_ended)) {
   state_->answer = std::move(answer);
-  state_->workers.resize(std::max<std::size_t>(1, workers));
-  for (std::size_t i = 0; i < state_->workers.size(); ++i) workers_.emplace_back(&CallRunner::work_loop, this, i);
+  state_->wanted = std::max<std::size_t>(1, workers);
+  state_->workers.resize(state_->wanted);
+  workers_.resize(state_->wanted);
+  std::lock_guard lock(state_->mutex);
+  for (std::size_t i = 0; i < state_->wanted; ++i) state_->start_worker(*this, i);
 }
 
 CallRunner::~CallRunner() {
@@ -89,10 +149,16 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     state_->queued.clear();
-    for (const auto& call : state_->running) call->cancelled = true;
+    for (const auto& call : state_->running) {
+      call->cancelled = true;
+      call->overdue.reset();
+    }
     for (auto& worker : state_->workers) worker.wake.notify_one();
   }
-  for (auto& worker : workers_) worker.join();
+  for (auto& worker : workers_) {
+    // One the system gave no thread has nothing to wait for.
+    if (worker.joinable()) worker.join();
+  }
   state_->alive = false;
 }
 
@@ -121,7 +187,15 @@
     return;
   }
   for (const auto& call : state_->running) {
-    if (call->id == id) call->cancelled = true;
+    // A second cancellation does not start the grace again.
+    if (call->id != id || call->cancelled) continue;
+    call->cancelled = true;
+    call->overdue = std::make_unique<asio::steady_timer>(event_loop(), kStopGrace);
+    call->overdue->async_wait([this, state = state_, call](const asio::error_code& error) {
+      // The runner is there only while the state is alive.
+      if (error || !state->alive) return;
+      state->replace_worker(*this, call);
+    });
   }
 }
 
@@ -129,8 +203,9 @@
 
 void CallRunner::work_loop(std::size_t number) {
   std::shared_ptr<State> state = state_;
+  // Locked first: the loop may be adding a worker to the others.
+  std::unique_lock lock(state->mutex);
   auto& self = state->workers[number];
-  std::unique_lock lock(state->mutex);
   // Listed as idle before its answer goes out, so that the client's next
   // call finds it (and its connection) first.
   bool listed = false;
@@ -170,20 +245,26 @@
     }
     lock.lock();
     state->running.remove(call);
-    if (state->queued.empty() && !state->stopping) {
+    const bool replaced = call->replaced;
+    if (!replaced && state->queued.empty() && !state->stopping) {
       state->list_idle(number);
       listed = true;
     }
     lock.unlock();
     asio::post(event_loop(), [state, call, reply = std::move(reply)]() {
+      call->overdue.reset();
       if (!state->alive) return;
       --state->outstanding;
       if (reply && !call->cancelled) state->answer(*reply);
     });
     lock.lock();
+    if (replaced) break;  // another worker has this one's place
   }
   lock.unlock();
   if (thread_ended_) thread_ended_();
+  // Last, so that whoever starts a thread here again joins this one at once.
+  lock.lock();
+  self.live = false;
 }
 
 }  // namespace quarno::server
